The prudent interval tests type every mass in kilograms, although the windows also take pounds, so a mistake in handling pounds would pass unnoticed. They also leave parts of the result unchecked: the ranges reported in °C and kilograms, and whether limits are missing somewhere in them. Among the refusals, entries the nomogram itself refuses, a negative ± on the room or the factor, and the cut ends reported when no limits are published are untested. Cover these, including that a mass typed in pounds gives what the same mass in kilograms gives. Engine behaviour must not change.

The `Typed` rows are meant to stand for what a window sends to the engine, but `entries()` passes a literal `false` for `massInPounds`. Every row is therefore a body in kilograms. `HenssgeTypedEntries` has the flag because the windows accept both units, and `HenssgeTypedUncertainty` says that the mass's ± is in the mass's own unit. That pairing is easy to get wrong: an engine that converted the mass and forgot its ± would pass everything here.

The second gap is in what the tests read back. `PrudentInterval` reports the six ends of the ranges it used, in °C and kilograms, and a flag for ranges that hold some point without published limits. The row test checks the two ends in hours, `earliestOpen` and the cuts, but it looks at neither the ranges nor the flag. A window that words its result from those fields would probably show a wrong range without any test failing.

For the unit I add a `pounds` member at the end of `Typed`, defaulting to false. The rows initialise `Typed` by position, and one of them already sets `forThisMass` as the eighth value, so a member added last leaves all of them meaning what they mean now. A small `kilograms()` member converts a typed mass with `poundsToKilograms`, so that the tests hold no conversion constant of their own.

The grid needs more care than passing the flag through. `denseGrid` clamps the mass range to 1.0 and 250.0 directly, which is right only when the typed unit is the kilogram. Take 300 lb ± 10 lb: those lines would give a range from 290 to 250, which runs backwards and misses most of the body's real range. The bounds have to be expressed in the unit typed, so 250 kg becomes about 551.16 lb and the range stays 290 to 310.

I move that computation into `rangesOf`, which returns the cut ranges in the units typed. The grid walks over them, and the row test converts the same numbers to °C and kilograms and compares them with what the interval reports. Two separate computations of one range in the same test file could drift apart. For 300 lb ± 10 lb the reported mass range should be about 131.54 to 140.61 kg, with no cut.

Sharing the ranges also improves one existing case. The present grid does not cut the room, so for −400 °F ± 100 °F it starts at −500 and skips each point that the nomogram refuses. With 24 steps the first accepted room is about −458.33 °F, and the end at absolute zero is never evaluated. Cutting at `kAbsoluteZeroFahrenheit` puts a grid point exactly at −459.67 °F. That entry is accepted, because only a room below absolute zero is refused. The grid then covers the end that the engine's cut range starts from.

For the missing limits I let the grid be the judge, as it already is for the widest ends. It records whether any of its points had an estimate without `limitHours`, and the test expects `somewhereWithoutLimits` to equal that. In principle a grid can miss a very thin sliver, so this equality suits rows where a whole stretch of a range lacks limits. Such a stretch normally reaches a corner of the ranges, and the grid always includes the corners.

An oracle that shares the engine's estimate should not be the only witness, so the comparison between units also states the flag by hand. With a body at 67.5 °F and a room of 60 ± 1.8 °F, Q is about 0.228 at the cold end and about 0.153 at the warm end. The limits therefore stop inside the range and the flag must be true. With the body at 80 °F, Q stays between about 0.535 and 0.490 and the flag must be false.

The comparison itself rests on the pound being exactly 0.45359237 kg. A mass of 154 lb is exactly 69.85322498 kg, and 6.6 lb is exactly 2.993709642 kg, so both members of a pair describe the same body to the last decimal. I allow 1e-6 on hours and kilograms, because the arithmetic runs in doubles and the 70 kg edge has no finite decimal in pounds. A ± left unconverted would move the ends far beyond that.

I also want pounds in the parameterised rows, because the comparison alone would accept an engine that was wrong in the same way for both units. The worked example at 154 lb keeps `edgeInside`. Q = 0.5 falls at 61.04 °F whatever the mass, so the widest latest end still lies just past that room and not at a corner. The covered body at 154 lb ± 6.6 lb spans about 66.86 to 72.85 kg and so crosses the 70 kg rule. The 300 lb body is there because 300 exceeds 250 as a bare number yet is well within the accepted mass.

On the refusals, `CentreRefused` has no row at all. A body at 99 °F is above the start of 98.96 °F, 250.1 kg is outside the accepted masses even though its range overlaps them, and a factor of 3.0 used as given with 160 kg makes a product of 480, beyond the roughly 443 kg where cooling is still described. The most telling row is 2.2 lb: it is about 0.998 kg and must be refused, while 2.2 read as kilograms would be accepted.

The other refusal rows are simple. A negative ± is tried only on the mass, so I add one for the room and one for the factor. A ± of 154.0001 lb on 154 lb must count as larger than its entry. If only the ± were converted it would become about 69.85, and the comparison with 154 would wrongly let it through.

The header also says that cuts are reported when ranges were evaluated but no limits were published in them. A body at 67 °F in a room at 60 °F has Q of about 0.18, and a factor of 3.0 ± 0.1 is cut above, so that refusal should carry `factor+ `. Both tests now need the cuts as text, so the loop that builds it becomes `cutsText`. I compare cuts on a refusal only for `NoLimitsPublished`, because the header promises nothing precise about them where the ranges were never evaluated.

I considered turning every existing row into a pound row as well by converting its mass automatically. Masses such as 70 kg have no finite decimal in pounds, though, so rows that depend on an exact edge would quietly test something else. A few pound entries chosen by hand keep the decimals exact and the intent readable. All of the existing expectations on hours, cuts and refusals remain as strict as they are, and nothing outside the tests has to change.

@@ -18,14 +18,20 @@
     return localeToDecimal(text, NumberLocale{}).value_or(Decimal());
 }
 
-// Typed as the windows type them: °F, kilograms, the factor.
+// Typed as the windows type them: °F, kilograms or pounds, the factor.
 struct Typed {
     const char *room, *body, *mass, *factor;
     const char *roomPm = "0", *massPm = "0", *factorPm = "0";
     bool forThisMass = false;
+    bool pounds = false; // the mass and its ±
     HenssgeTypedEntries entries() const
     {
-        return {dec(room), dec(body), dec(mass), false, dec(factor)};
+        return {dec(room), dec(body), dec(mass), pounds, dec(factor)};
+    }
+    // A mass in the unit typed, in kilograms.
+    double kilograms(double typedMass) const
+    {
+        return pounds ? poundsToKilograms(typedMass) : typedMass;
     }
     HenssgeTypedUncertainty pm() const { return {dec(roomPm), dec(massPm), dec(factorPm)}; }
 };
@@ -42,26 +48,49 @@
 struct GridWidest {
     double earliest = 0.0;
     double latest = 1e300;
-};
-
-GridWidest denseGrid(const Typed &t, int steps)
+    // Some point has an estimate but no published limits.
+    bool withoutLimits = false;
+};
+
+// The entries ± their uncertainty in the units typed, cut to what the
+// nomogram accepts.
+struct TypedRanges {
+    double roomFrom, roomTo;
+    double massFrom, massTo;
+    double factorFrom, factorTo;
+};
+
+TypedRanges rangesOf(const Typed &t)
 {
     const double room = std::atof(t.room), roomPm = std::atof(t.roomPm);
     const double mass = std::atof(t.mass), massPm = std::atof(t.massPm);
     const double factor = std::atof(t.factor), factorPm = std::atof(t.factorPm);
-    const double massFrom = std::max(mass - massPm, 1.0), massTo = std::min(mass + massPm, 250.0);
-    const double factorFrom = std::max(factor - factorPm, 0.3);
-    const double factorTo = std::min(factor + factorPm, 3.0);
+    const double kilogram = 1.0 / t.kilograms(1.0); // in the unit typed
+    return {std::max(room - roomPm, kAbsoluteZeroFahrenheit),
+            room + roomPm,
+            std::max(mass - massPm, kHenssgeMinMassKg * kilogram),
+            std::min(mass + massPm, kHenssgeMaxMassKg * kilogram),
+            std::max(factor - factorPm, kHenssgeMinFactor),
+            std::min(factor + factorPm, kHenssgeMaxFactor)};
+}
+
+GridWidest denseGrid(const Typed &t, int steps)
+{
+    const TypedRanges over = rangesOf(t);
     GridWidest widest;
     for (int i = 0; i <= steps; ++i)
         for (int j = 0; j <= steps; ++j)
             for (int k = 0; k <= steps; ++k) {
-                const HenssgeTypedEntries at{gridPoint(room - roomPm, room + roomPm, i, steps),
-                                             dec(t.body), gridPoint(massFrom, massTo, j, steps),
-                                             false, gridPoint(factorFrom, factorTo, k, steps)};
+                const HenssgeTypedEntries at{gridPoint(over.roomFrom, over.roomTo, i, steps),
+                                             dec(t.body),
+                                             gridPoint(over.massFrom, over.massTo, j, steps),
+                                             t.pounds,
+                                             gridPoint(over.factorFrom, over.factorTo, k, steps)};
                 const HenssgeResult r = estimateHenssge(henssgeInputFromTyped(at, !t.forThisMass));
                 if (!r.estimate)
                     continue;
+                if (!r.estimate->limitHours)
+                    widest.withoutLimits = true;
                 const double limit = r.estimate->limitHours.value_or(0.0);
                 widest.earliest = std::max(widest.earliest, r.estimate->hoursSinceDeath + limit);
                 widest.latest = std::min(widest.latest, r.estimate->hoursSinceDeath - limit);
@@ -84,6 +113,19 @@
     const char *cuts = "";
 };
 
+// The ends a result reports as cut, as the rows write them.
+std::string cutsText(const PrudentResult &result)
+{
+    std::string cuts;
+    for (const auto &[range, cut] : {std::pair{"room", result.roomCut},
+                                     {"mass", result.massCut},
+                                     {"factor", result.factorCut}}) {
+        cuts += cut.below ? range + std::string("- ") : "";
+        cuts += cut.above ? range + std::string("+ ") : "";
+    }
+    return cuts;
+}
+
 class PrudentRows : public ::testing::TestWithParam<PrudentRow>
 {
 };
@@ -96,14 +138,15 @@
     ASSERT_TRUE(result.interval) << row.name << " refused " << int(result.refusal);
     const PrudentInterval &p = *result.interval;
     EXPECT_EQ(p.earliestOpen, row.earliestOpen) << row.name;
-    std::string cuts;
-    for (const auto &[range, cut] : {std::pair{"room", result.roomCut},
-                                     {"mass", result.massCut},
-                                     {"factor", result.factorCut}}) {
-        cuts += cut.below ? range + std::string("- ") : "";
-        cuts += cut.above ? range + std::string("+ ") : "";
-    }
-    EXPECT_EQ(cuts, row.cuts) << row.name;
+    EXPECT_EQ(cutsText(result), row.cuts) << row.name;
+    // The ranges reported are those typed, cut, in °C and kilograms.
+    const TypedRanges over = rangesOf(t);
+    EXPECT_NEAR(p.roomFrom, fahrenheitToCelsius(over.roomFrom), 1e-9) << row.name;
+    EXPECT_NEAR(p.roomTo, fahrenheitToCelsius(over.roomTo), 1e-9) << row.name;
+    EXPECT_NEAR(p.massFrom, t.kilograms(over.massFrom), 1e-9) << row.name;
+    EXPECT_NEAR(p.massTo, t.kilograms(over.massTo), 1e-9) << row.name;
+    EXPECT_NEAR(p.factorFrom, over.factorFrom, 1e-9) << row.name;
+    EXPECT_NEAR(p.factorTo, over.factorTo, 1e-9) << row.name;
     if (!std::isnan(row.earliest)) {
         EXPECT_NEAR(p.earliestHours, row.earliest, 0.02) << row.name;
     }
@@ -116,6 +159,7 @@
         EXPECT_LE(grid.earliest, p.earliestHours + 1e-9) << row.name;
     }
     EXPECT_GE(grid.latest, p.latestHours - 1e-9) << row.name;
+    EXPECT_EQ(p.somewhereWithoutLimits, grid.withoutLimits) << row.name;
     const GridWidest corners = denseGrid(t, 1);
     if (row.edgeInside) {
         EXPECT_TRUE(grid.earliest > corners.earliest + 0.01 || grid.latest < corners.latest - 0.01)
@@ -131,6 +175,42 @@
     EXPECT_LE(p.latestHours,
               std::max(exact.hoursSinceDeath - exact.limitHours.value_or(0.0), 0.0) + 1e-9)
         << row.name;
+}
+
+// One body typed in both units. The pound is 0.45359237 kg exactly, so the
+// two masses of a pair, and their ±, are equal to the last decimal.
+TEST(PrudentPounds, GiveWhatTheSameKilogramsGive)
+{
+    struct Pair {
+        const char *name;
+        Typed inPounds, inKilograms;
+        bool withoutLimits;
+    };
+    const Pair pairs[] = {
+        {"worked_example",
+         {"60", "80", "154", "1.0", "1.8", "6.6", "0.1", false, true},
+         {"60", "80", "69.85322498", "1.0", "1.8", "2.993709642", "0.1"},
+         false},
+        // Q = 0.2 crossed: no limits in the warmer rooms.
+        {"some_rooms_without_limits",
+         {"60", "67.5", "154", "1.0", "1.8", "6.6", "0.1", false, true},
+         {"60", "67.5", "69.85322498", "1.0", "1.8", "2.993709642", "0.1"},
+         true},
+    };
+    for (const Pair &pair : pairs) {
+        const PrudentResult pounds =
+            prudentHenssge(pair.inPounds.entries(), true, pair.inPounds.pm());
+        const PrudentResult kilograms =
+            prudentHenssge(pair.inKilograms.entries(), true, pair.inKilograms.pm());
+        ASSERT_TRUE(pounds.interval && kilograms.interval) << pair.name;
+        const PrudentInterval &p = *pounds.interval, &k = *kilograms.interval;
+        EXPECT_NEAR(p.earliestHours, k.earliestHours, 1e-6) << pair.name;
+        EXPECT_NEAR(p.latestHours, k.latestHours, 1e-6) << pair.name;
+        EXPECT_NEAR(p.massFrom, k.massFrom, 1e-6) << pair.name;
+        EXPECT_NEAR(p.massTo, k.massTo, 1e-6) << pair.name;
+        EXPECT_EQ(p.somewhereWithoutLimits, pair.withoutLimits) << pair.name;
+        EXPECT_EQ(k.somewhereWithoutLimits, pair.withoutLimits) << pair.name;
+    }
 }
 
 const double kNone = std::nan("");
@@ -202,13 +282,25 @@
                    "factor+ "},
         // Everything uncertain at once, across several edges.
         PrudentRow{
-            "all_three_wide", {"68", "86", "75", "1.3", "6.3", "10", "0.3"}, kNone, kNone, true}),
+            "all_three_wide", {"68", "86", "75", "1.3", "6.3", "10", "0.3"}, kNone, kNone, true},
+        // In pounds: Q = 0.5 is crossed at the same room as in kilograms,
+        // and 70 kg lies inside 154 ± 6.6 lb.
+        PrudentRow{.name = "worked_example_in_pounds",
+                   .typed = {"60", "80", "154", "1.0", "1.8", "6.6", "0.1", false, true},
+                   .edgeInside = true},
+        PrudentRow{.name = "mass_in_pounds_crosses_70_kg_covered",
+                   .typed = {"59", "82.4", "154", "2.0", "0", "6.6", "0", false, true}},
+        // 300 lb is 136 kg: nothing to cut at 250 kg.
+        PrudentRow{.name = "heavy_body_in_pounds_is_not_cut",
+                   .typed = {"60", "80", "300", "1.0", "1.8", "10", "0.1", false, true}}),
     [](const ::testing::TestParamInfo<PrudentRow> &info) { return std::string(info.param.name); });
 
 struct RefusalRow {
     const char *name;
     Typed typed;
     PrudentRefusal refusal;
+    // The ends cut, checked where the ranges were evaluated all the same.
+    const char *cuts = "";
 };
 
 class PrudentRefusals : public ::testing::TestWithParam<RefusalRow>
@@ -222,6 +314,9 @@
         prudentHenssge(row.typed.entries(), !row.typed.forThisMass, row.typed.pm());
     EXPECT_FALSE(result.interval) << row.name;
     EXPECT_EQ(result.refusal, row.refusal) << row.name;
+    if (row.refusal == PrudentRefusal::NoLimitsPublished) {
+        EXPECT_EQ(cutsText(result), row.cuts) << row.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +338,35 @@
                       // interval between the estimate and itself.
                       RefusalRow{"q_0_2_no_limits_anywhere",
                                  {"60", "67.792", "70", "1.0"},
-                                 PrudentRefusal::NoLimitsPublished}),
+                                 PrudentRefusal::NoLimitsPublished},
+                      // Q = 0.18 with the factor's range cut at 3.0.
+                      RefusalRow{"no_limits_anywhere_with_the_factor_cut",
+                                 {"60", "67", "70", "3.0", "0", "0", "0.1"},
+                                 PrudentRefusal::NoLimitsPublished,
+                                 "factor+ "},
+                      RefusalRow{"negative_room",
+                                 {"60", "80", "70", "1.0", "-1.8", "3", "0.1"},
+                                 PrudentRefusal::Negative},
+                      RefusalRow{"negative_factor",
+                                 {"60", "80", "70", "1.0", "1.8", "3", "-0.1"},
+                                 PrudentRefusal::Negative},
+                      RefusalRow{"pounds_more_than_the_pounds",
+                                 {"60", "80", "154", "1.0", "1.8", "154.0001", "0.1", false, true},
+                                 PrudentRefusal::LargerThanValue},
+                      // The entries themselves refused, whatever their ranges reach.
+                      RefusalRow{"body_above_the_start",
+                                 {"60", "99", "70", "1.0", "1.8", "3", "0.1"},
+                                 PrudentRefusal::CentreRefused},
+                      RefusalRow{"mass_above_250_kg",
+                                 {"60", "80", "250.1", "1.0", "1.8", "3", "0.1"},
+                                 PrudentRefusal::CentreRefused},
+                      RefusalRow{"centre_beyond_the_nomogram",
+                                 {"60", "80", "160", "3.0", "1.8", "3", "0.1", true},
+                                 PrudentRefusal::CentreRefused},
+                      // 2.2 lb is just under 1 kg.
+                      RefusalRow{"pounds_under_a_kilogram",
+                                 {"60", "80", "2.2", "1.0", "1.8", "0.1", "0.1", false, true},
+                                 PrudentRefusal::CentreRefused}),
     [](const ::testing::TestParamInfo<RefusalRow> &info) { return std::string(info.param.name); });
 
 } // namespace
